The point analysis is compared with its plain definition only on records that were read in full, while the grid is also compared on records whose payload was cut short. A pointer read-out on a truncated window could therefore name the wrong carrier or beat without a test noticing. Please check the point analysis on partly read records too, for the same views and the same cut positions as the grid, without making the test run much longer. The point mismatch message also prints carrier and beat run together, so please make the two numbers readable.

The short-payload test of the grid builds a list of nine counts of values read, zeroes everything after each count, and compares the grid with its definition. The test of analyse_point has no such counterpart. It fills one record completely, walks over every pixel of the pane with box widths 1 and 8, and compares value, carrier and beat. A record whose payload ends early never reaches it.

That gap matters because the loaded record carries dat_len, the number of leading values that came from the file, and all later values are zero. Code that uses dat_len to skip the zero tail can easily get the strength right and the position wrong. The strength of a stretch of zeros is 0 whichever bin is chosen, but apmax_carr and apmax_beat depend on the bin. The grid stores only strengths, so its short-payload test cannot catch such a mistake. I have not checked whether analyse_point looks at dat_len at all; it is probably a direct scan. The expectation follows from the definition over the whole record either way.

The cut positions are the valuable part of the grid test, because they include the bin at the view's centre and the one after it, in both channels. I move their computation into short_reads, which both tests call, so that the two lists cannot drift apart. For a view with bin_hz 0.1, bin_start 0, n_bin 15001 and midx 750, centre is 7500. The counts are then 0, 1, 7500, 7501, 15000, 15001, 22501, 22502 and 30001, in the same order as today.

The comparison loop should be shared as well. A second copy of it would have to repeat the rule that a one-pixel box equals the grid cell inside the analysed rows. So the body of the existing test becomes expect_points_match, which takes the record, the GridCase and a step. The existing test keeps its name and its seed, and it passes step 1. The start value c.sy / 2 % 1 is 0, so it still visits every pixel.

The step is there because of cost. Each pixel scans the bin ranges of both channels twice in the plain computation and probably again in analyse_point, and nine records per view would multiply that. With step 8 the loops start at the pane's middle modulo 8, so the centre pixel is always among those visited. A pane of 75 by 57 gives columns 5, 13 and so on up to 69, and rows 4 up to 52. That is 63 pixels instead of 4275, and column 37 with row 28 is included. Nine such records together visit 567 pixels, well below one full pass. Starting at 0 would be simpler, but it could miss the centre, which is where the cuts at mid are aimed.

The grid is cached by recording, window index and view. The loop creates a new Rec on each pass, probably at the same address, so a stale grid could be compared with fresh points. I set r.f.off to k for every record, as the grid test already does, which makes do_analysis compute the grid again.

The failure message needs repair before the check runs on more records. It streams want.carr directly followed by want.beat, and does the same with apmax_carr and apmax_beat. A carrier of 750 with a beat of 73.6 appears as "at 75073.6", which reads as a single number. With the word "beat" between them it becomes "at 750 beat 73.6". The comparison itself and the limit of five reports stay as they are, and a SCOPED_TRACE names the count of values read.

The new test should pin down the strength, carrier and beat for both box widths at each cut, and the agreement of the one-pixel box with the grid cell. The count 0 deserves its place, because every value is then zero and the reported position depends entirely on how ties between zeros are resolved. No expectation in the existing tests is loosened.

@@ -185,6 +185,15 @@
 
 void PrintTo(const GridCase &c, std::ostream *os) { *os << c.what; }
 
+// Counts of values read for a payload cut short: at the ends of both channels
+// and around the bin at the view's centre, in the left and in the right channel.
+std::vector<size_t> short_reads(const GridCase &c) {
+  const size_t n = size_t(c.n_bin);
+  double centre = std::floor(c.midx / c.bin_hz) - c.bin_start;
+  size_t mid = centre < 0 ? 0 : centre > n - 1 ? n - 1 : size_t(centre);
+  return {0, 1, mid, mid + 1, n - 1, n, n + mid, n + mid + 1, 2 * n - 1};
+}
+
 class Grid : public ::testing::TestWithParam<GridCase> {};
 
 TEST_P(Grid, EqualsPlainDefinitionBitForBit) {
@@ -200,10 +209,7 @@
 // ends inside the bin ranges of the cells at the view's centre.
 TEST_P(Grid, ShortPayloadEqualsPlainDefinitionBitForBit) {
   const GridCase &c = GetParam();
-  const size_t n = size_t(c.n_bin);
-  double centre = std::floor(c.midx / c.bin_hz) - c.bin_start;
-  size_t mid = centre < 0 ? 0 : centre > n - 1 ? n - 1 : size_t(centre);
-  const size_t reads[] = {0, 1, mid, mid + 1, n - 1, n, n + mid, n + mid + 1, 2 * n - 1};
+  const std::vector<size_t> reads = short_reads(c);
   for (size_t k = 0; k < std::size(reads); k++) {
     Rec r = make_rec(c.bin_hz, c.bin_start, c.n_bin);
     fill_synthetic(r, unsigned(c.n_bin + c.sx + k));
@@ -361,12 +367,9 @@
   return {std::min(g, i), f.bin_hz * (f.bin_start + (h + j) * 0.5), f.bin_hz * double(h - j)};
 }
 
-class Point : public ::testing::TestWithParam<GridCase> {};
-
-TEST_P(Point, EqualsPlainDefinitionAndMatchesTheCellForOnePixel) {
-  const GridCase &c = GetParam();
-  Rec r = make_rec(c.bin_hz, c.bin_start, c.n_bin);
-  fill_synthetic(r, unsigned(c.n_bin + c.sy));
+// Compares analyse_point on r in the view of c with the plain definition and the
+// grid, at every step-th pixel each way, the pane's centre among them.
+void expect_points_match(Rec &r, const GridCase &c, int step) {
   set_view(r, c.scale, c.midx, c.midy);
   make_current(r);
   d_mag_sx = c.sx;
@@ -374,15 +377,16 @@
   do_analysis();
   std::vector<float> grid(analysis, analysis + size_t(c.sx) * c.sy);
   int bad = 0;
-  for (int y = 0; y < c.sy; y++)
-    for (int x = 0; x < c.sx; x++)
+  for (int y = c.sy / 2 % step; y < c.sy; y += step)
+    for (int x = c.sx / 2 % step; x < c.sx; x += step)
       for (double w : {1.0, 8.0}) {
         PlainPoint want = plain_point(r, c.sx, c.sy, x, y, w);
         double got = analyse_point(x, y, w);
         if (got != want.value || apmax_carr != want.carr || apmax_beat != want.beat) {
           if (bad++ < 5)
             ADD_FAILURE() << "x=" << x << " y=" << y << " w=" << w << ": want " << want.value << " at "
-                          << want.carr << want.beat << ", got " << got << " at " << apmax_carr << apmax_beat;
+                          << want.carr << " beat " << want.beat << ", got " << got << " at " << apmax_carr
+                          << " beat " << apmax_beat;
         }
         // Within the analysed rows the one-pixel box is the grid cell.
         double b0 = (y - c.sy * 0.5 - 0.5) * c.scale * 0.2 + c.midy;
@@ -391,6 +395,31 @@
           ADD_FAILURE() << "x=" << x << " y=" << y << ": point " << got << ", cell " << grid[size_t(y) * c.sx + x];
       }
   EXPECT_EQ(bad, 0);
+}
+
+class Point : public ::testing::TestWithParam<GridCase> {};
+
+TEST_P(Point, EqualsPlainDefinitionAndMatchesTheCellForOnePixel) {
+  const GridCase &c = GetParam();
+  Rec r = make_rec(c.bin_hz, c.bin_start, c.n_bin);
+  fill_synthetic(r, unsigned(c.n_bin + c.sy));
+  expect_points_match(r, c, 1);
+}
+
+// Zeros follow the values read of a short payload: the strongest bins, and with
+// them carrier and beat, are still those of the whole record.
+TEST_P(Point, ShortPayloadEqualsPlainDefinition) {
+  const GridCase &c = GetParam();
+  const std::vector<size_t> reads = short_reads(c);
+  for (size_t k = 0; k < reads.size(); k++) {
+    Rec r = make_rec(c.bin_hz, c.bin_start, c.n_bin);
+    fill_synthetic(r, unsigned(c.n_bin + c.sy + k));
+    std::fill(r.amps.begin() + std::ptrdiff_t(reads[k]), r.amps.end(), 0.0f);
+    r.read = reads[k];
+    r.f.off = int(k);  // a new window each time, so that the grid is computed anew
+    SCOPED_TRACE("values read: " + std::to_string(reads[k]));
+    expect_points_match(r, c, 8);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, Point, ::testing::ValuesIn(grid_cases),
